When a button on a running form has the focus and does not use the arrow keys itself, those keys do nothing, so the user must press Tab through whatever lies between two buttons. Standard dialogs let the user walk a row of buttons with the arrows, and our forms should too. Right and Down should go to the next button in tab order, Left and Up to the previous one, wrapping around. Only buttons in the same container that Tab could also reach count. Arrows with a modifier, or with no other button to go to, stay unused as today.

HandleKey deals with what the focused control leaves to the form. After the Tab branch, it knows only two more keys: Enter and Escape with no modifier go to PressDefaultOrCancel, and everything else ends in return false. An arrow key that gets past the Tab branch therefore always falls through to that last return. For a text box or a list that is right, because such controls normally use the arrows themselves. For a button it means that the key has no effect on the form, although the user can reasonably expect it to move along the row.

Most of what the feature needs already exists. NextTabStop takes a vector of TabStop, a starting position and a direction, orders by tab index and goes around the end. FormControl offers IsButton and Container. So the work is to build a narrower list of stops and to decide when the key applies; I do not want a second ordering rule beside the one that Tab follows.

I keep the list in the order of form_.Controls() with one entry per control, and mark as unreachable whatever is not a candidate. Filtering the other controls out of the vector would be shorter to read, but the index that NextTabStop returns would then no longer pick the control directly, and the header comment promises exactly that. ButtonBeside therefore walks all controls, notes the position of the starting button on the way, and sets the reachable flag only for a button that has the same Container as the starting one and passes the ordinary tab-stop test.

That test is what TabStops does today in its push_back: HasTabStop and CanFocus together. I move it into IsTabStop, so that Tab and the arrows cannot drift apart on what counts as a stop. TabStops gives the same values as before. A dialog manager might let arrows reach a button without a tab stop, but a form author who turns TabStop off most likely wants the keyboard to pass the button by, so the same rule for both keys is the less surprising choice.

The container condition matters because a frame groups its controls visually. Without it, Right on the last button in a frame would jump to a button outside it, possibly at the other end of the form. Comparing the two Container pointers is enough: for buttons directly on the form both are null, and those form a row of their own.

As an example, take a form with cmdOk at tab index 3, cmdCancel at 4, a text box at 5 and cmdApply at 6, all directly on the form, visible, enabled and with tab stops. The focus is on cmdCancel and the user presses Right, which is key 39 with shift 0. Today the key is neither Tab, Enter nor Escape, so HandleKey returns false and the focus stays on cmdCancel. With the new branch ArrowForward(39) gives true, the text box is marked unreachable because it is no button, and cmdApply receives the focus. A second Right goes around the end to cmdOk, and Left on cmdOk goes back to cmdApply.

The case of a single button needs care. Since NextTabStop goes around the end, it may well return the starting position itself when that is the only reachable entry. ButtonBeside treats that like no result and returns null, and HandleKey then returns false. With only cmdOk on a form, Right gives false today and still gives false afterwards, so the message goes wherever it goes now. I prefer that to claiming the key, because a key without effect should not be reported as used.

The branch asks for shift == 0, as the one for Enter and Escape does. Ctrl+Right or Shift+Left therefore remain unused here. The branch also stands behind the Tab check, inside the part of HandleKey that the focused control has had its chance at: TranslateKey lets that control try first, so a button that has its own use for arrows keeps them. One caller reaches HandleKey without TranslateKey: the control site hands keys back to it and turns the result into S_OK or S_FALSE. For an arrow on a button with a neighbour, a control will now get S_OK there, which is what it should learn when the form has moved the focus.

For the move itself I call Focus(nullptr) rather than passing the message on, as the Tab branch does. Tab tells a control from which side it is entered, which can be useful to it, whereas the arrow has done its job once the neighbour is found. A control that received the message could act on the arrow a second time. Nothing of the form is used after Focus returns, so a focus handler that changes the form does no harm to this branch.

A test should pin down the sequence from the example in both directions, including the step over the text box and the wrap. It should also check that a disabled button and one without a tab stop are skipped, that a button in a frame never leads out of it, and that HandleKey returns false for a lone button, for a focused text box and for Ctrl+Right. Tab order needs no new expectations, since TabStops keeps its condition.

@@ -1,10 +1,10 @@
 /*
  * Routes a form's key messages and tracks which control is active. TranslateKey keeps only
  * messages aimed at the form or its children and lets the focused control try first. HandleKey
- * then applies menu shortcuts, access keys, Tab, and Enter or Escape. FollowFocus keeps active_ in
- * step with the window focus and fires LostFocus and GotFocus, and Forget clears active_ for a
- * control that goes away. Tab and access-key stops are built in the order of form_.Controls(), so
- * the index they return picks the control directly.
+ * then applies menu shortcuts, access keys, Tab, arrow keys between buttons, and Enter or Escape.
+ * FollowFocus keeps active_ in step with the window focus and fires LostFocus and GotFocus, and
+ * Forget clears active_ for a control that goes away. Tab, arrow-key and access-key stops are built
+ * in the order of form_.Controls(), so the index they return picks the control directly.
  */
 #include "host/form_keyboard_window.h"
 
@@ -17,6 +17,43 @@
 
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
+
+// Whether an arrow key goes forward in tab order (Right, Down) or back (Left, Up); nullopt for any
+// other key.
+std::optional<bool> ArrowForward(int key) {
+    switch (key) {
+        case keys::right:
+        case keys::down:
+            return true;
+        case keys::left:
+        case keys::up:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A stop can be reached only when the control both has a tab stop and can take the focus.
+bool IsTabStop(const FormControl& control) { return control.HasTabStop() && control.CanFocus(); }
+
+// The button that an arrow key reaches from the button `from`: the next or previous one in tab
+// order within the same container, around the end. Null when there is no other.
+FormControl* ButtonBeside(const HostForm& form, const FormControl& from, bool forward) {
+    const auto& controls = form.Controls();
+    std::vector<TabStop> stops;
+    std::optional<std::size_t> position;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const FormControl& control = *controls[i];
+        if (&control == &from) position = i;
+        // Other controls keep their place in the list, so that its positions are those of Controls().
+        const bool inRow = control.IsButton() && control.Container() == from.Container();
+        stops.push_back({control.TabIndex(), inRow && IsTabStop(control)});
+    }
+    const auto next = NextTabStop(stops, position, forward);
+    // Going around the end may lead back to the start.
+    if (!next || next == position) return nullptr;
+    return controls[*next].get();
+}
 
 }  // namespace
 
@@ -99,6 +136,16 @@
         FocusNext((shift & keys::shiftMask) == 0, &message);
         return true;
     }
+    // An arrow key that a focused button leaves unused moves the focus to the button beside it.
+    if (const auto forward = ArrowForward(key); forward && shift == 0) {
+        const FormControl* focused = form_.ControlOf(GetFocus());
+        if (!focused || !focused->IsButton()) return false;
+        FormControl* button = ButtonBeside(form_, *focused, *forward);
+        if (!button) return false;
+        // The key is spent on the move, so the button does not get it as well.
+        button->Focus(nullptr);
+        return true;
+    }
     // Enter and Escape count only with no modifier at all.
     if ((key == keys::enter || key == keys::escape) && shift == 0) return PressDefaultOrCancel(message);
     return false;
@@ -107,8 +154,7 @@
 std::vector<TabStop> FormKeyboard::TabStops() const {
     std::vector<TabStop> stops;
     for (const auto& control : form_.Controls()) {
-        // A stop can be reached only when the control both has a tab stop and can take the focus.
-        stops.push_back({control->TabIndex(), control->HasTabStop() && control->CanFocus()});
+        stops.push_back({control->TabIndex(), IsTabStop(*control)});
     }
     return stops;
 }
